The font file tests cannot tell whether LoadHan leaves the rest of a font alone or clears it. LoadHan promises that a short file leaves the rest of its font as it was, but the fonts are all zero before each load and the checks expect zero past the end of a file. Make these tests fail if a load changes bytes it has no data for. Also cover Hangul files that end exactly where one font array ends, and a second, incomplete load over fonts loaded earlier. Leave the fonts blank after each test.

The contract of LoadHan has two parts that concern bytes it does not read. A short file leaves the rest of its font as it was, and a file that cannot be opened stops the load while the fonts read before it stay loaded. The tests should pin both parts down, but at present they only pin down a weaker statement.

The cause is the starting state. SetUp runs memset with 0 over the five font arrays, and Holds expects 0 for every byte at or beyond the loaded count. "As it was" and "set to zero" are therefore the same value. A loader that blanked each font before reading into it would break the promise, and every case in the table would still pass.

The case with a 100-byte English file shows this. Byte 100 of EnglishMyungjo is 0 before the load and the check wants 0. A loader that leaves the byte alone gives 0, and so does a loader that clears the array first. If the array holds 0xFD before the load, the correct loader leaves 253 there and the check wants 253, while the clearing loader gives 0 and Holds reports byte 100 as 0 where it wants 253.

The value of the fill matters. FileByte yields 1 to 251, so the fill has to lie outside that range or a loaded byte could pass for an untouched one. Zero is what I want to get away from. 0xFF is tempting, but it is also what an end-of-file result becomes when it is stored in an unsigned char, so a byte-by-byte loader that runs one step too far would go unnoticed. 0xFD avoids all three, and I call it kStale so that the fixture and Holds share one definition.

I considered running the whole table twice, once over zeros and once over another byte, with the expected byte passed to Holds. That doubles the screen set-up for each case and adds little, because a single fill that is neither 0, 0xFF nor a file byte already exposes the mistakes that the zero fill exposes. One constant also keeps the calls to Holds in the table unchanged.

The fill does have one side effect to contain. Font memory is blank in a program that has just started, and a test that leaves 0xFD in it would hand solid-looking glyphs to whatever runs next in the same process. I move the loop into a small FillFonts helper, which SetUp calls with kStale and TearDown calls with 0. The table test calls SetUp again for each case, which still works, because SetUp refills the arrays and empties the directory every time. The drawing test probably needs no change as long as its three files cover their fonts completely; that is the one thing to check about it.

The table also deserves two more Hangul sizes. The file is split at offsets 5120 and 7936, and a file of exactly one of those lengths is the case where a part gets no byte at all although the previous part is full. With 5120 bytes, Holds computes a loaded count of 0 for the part at 5120, because its comparison is less than or equal, and so HanGothic2 and HanGothic3 must be entirely kStale. With 7936 bytes only HanGothic3 must be. The result is 0 in both cases, since all three files can be opened.

A uniform fill still has a limit: it cannot show that leftover bytes stayed in their own positions. A separate test therefore loads three full files with salts 4, 5 and 6, and then loads a 6000-byte Hangul file with salt 1 while the English file is missing. The second call must return -1. Its special font file does exist, with salt 3, so a loader that carried on after the failure would be caught as well.

The interesting array there is HanGothic2. The new file supplies 6000 minus 5120, that is 880 bytes, and the remaining 1936 bytes must still come from the old file. Holds can express this without a new parameter: the first 880 bytes are the new file from 5120 on, and the bytes from index 880 are the old file from 6000 on. At the seam, index 879 must be 231 from the new file and index 880 must be 14 from the old one. HanGothic1 is entirely new, while HanGothic3, EnglishMyungjo and SpecFont must be entirely old.

Several comments describe the zero state and would become false: the introduction at the top, the note on the range of FileByte, the remark that the special font is still zero when the English file is missing, and the one about clearing between cases. The comment on FontSize names the loop in SetUp, which now lives in FillFonts. They all have to say what the fixture really does, since a reader relies on them to understand why 253 is the expected byte.

@@ -19,11 +19,16 @@
 // Writes font files with known bytes, loads them with LoadHan and checks where the bytes land in
 // the global font arrays. One test compares the arrays byte by byte for full, long, short, empty
 // and missing files; another sets a few bits in otherwise blank fonts and finds them again as
-// pixels. The Hangul file is split over three arrays at offsets 0, 5120 and 7936. The fixture
-// clears the arrays first, so a byte that was not loaded reads as zero.
+// pixels; a third loads new files over old ones. The Hangul file is split over three arrays at
+// offsets 0, 5120 and 7936. The fixture fills the arrays with kStale first, so a byte that was
+// not loaded must still read as kStale.
 constexpr int kMissing = -1;
 
-// Yields 1 to 251, never 0, so loaded bytes differ from cleared ones. Salt 1 gives 2 at k = 0 and
+// Outside the range of FileByte, and neither 0 nor 0xFF: a loader that clears what a file does
+// not reach, or stores an end-of-file value there, changes it.
+constexpr unsigned char kStale = 0xFD;
+
+// Yields 1 to 251, never kStale, so loaded bytes differ from it. Salt 1 gives 2 at k = 0 and
 // 30 at k = 9. The pattern repeats after 251 bytes, and neither 5120 nor 7936 is a multiple of
 // that, so data loaded from the wrong one of these offsets shows.
 unsigned char FileByte(int salt, size_t k) { return static_cast<unsigned char>((k * 31 + salt) % 251 + 1); }
@@ -39,12 +44,20 @@
         // file meant to be missing would still be there.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        FillFonts(kStale);
+    }
+    void TearDown() override {
+        fs::remove_all(dir_);
+        // Blank again, as they are in a program that has just started.
+        FillFonts(0);
+    }
+
+    static void FillFonts(unsigned char value) {
         for (unsigned char* font : {HanGothic1, HanGothic2, HanGothic3, EnglishMyungjo, SpecFont})
-            std::memset(font, 0, FontSize(font));
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // Looks the size up by address, because an array in the SetUp loop has decayed to a pointer
+            std::memset(font, value, FontSize(font));
+    }
+
+    // Looks the size up by address, because an array in the FillFonts loop has decayed to a pointer
     // and sizeof would give the pointer's size. A pointer that matches none of the four is taken
     // for SpecFont.
     static size_t FontSize(const unsigned char* font) {
@@ -88,7 +101,8 @@
     // 6000-byte file, the part at 5120 gets 880 bytes and the part at 7936 gets none.
     const size_t loaded = fileSize <= static_cast<int>(from) ? 0 : std::min(size, fileSize - from);
     for (size_t k = 0; k < size; ++k) {
-        const unsigned char want = k < loaded ? FileByte(salt, from + k) : 0;
+        // Past the end of the file the font must keep what the fixture put there.
+        const unsigned char want = k < loaded ? FileByte(salt, from + k) : kStale;
         if (font[k] != want)
             return testing::AssertionFailure() << "byte " << k << " is " << int(font[k]) << ", want " << int(want);
     }
@@ -100,8 +114,8 @@
         const char* name;
         int han, eng, etc, result;
         // These show the loading order: a missing file stops the load with -1, but what was read
-        // before it stays in memory. With the English file missing, the Hangul fonts are filled
-        // and the special font is still zero.
+        // before it stays in memory. With the English file missing, the Hangul fonts are loaded
+        // and the special font is still kStale.
         int hanRead, engRead, etcRead;  // bytes expected in memory from each file
     } const cases[] = {
         {"all three", 11520, 1536, 4096, 0, 11520, 1536, 4096},
@@ -112,10 +126,13 @@
         {"short hangul", 6000, 1536, 4096, 0, 6000, 1536, 4096},
         {"short english and special", 11520, 100, 33, 0, 11520, 100, 33},
         {"empty files", 0, 0, 0, 0, 0, 0, 0},
+        // Files that end exactly where an array does: the next array gets no byte at all.
+        {"hangul ends after the initials", 5120, 1536, 4096, 0, 5120, 1536, 4096},
+        {"hangul ends after the medials", 7936, 1536, 4096, 0, 7936, 1536, 4096},
     };
     for (const Case& c : cases) {
-        // Clears the fonts and the directory between cases, since GoogleTest itself calls SetUp
-        // just once per test.
+        // Refills the fonts and empties the directory between cases, since GoogleTest itself calls
+        // SetUp just once per test.
         SetUp();
         const std::string han = Make("MELL_HAN.DFT", c.han, 1);
         const std::string eng = Make("MELL_ENG.DFT", c.eng, 2);
@@ -127,6 +144,27 @@
         EXPECT_TRUE(Holds(EnglishMyungjo, sizeof EnglishMyungjo, 2, 0, c.engRead)) << c.name;
         EXPECT_TRUE(Holds(SpecFont, sizeof SpecFont, 3, 0, c.etcRead)) << c.name;
     }
+}
+
+// The fonts hold an earlier load instead of one repeated byte, so leftovers that moved show too.
+// Salts 4 to 6 mark the old files, 1 to 3 the new ones.
+TEST_F(FontFiles, ASecondLoadKeepsWhatItDoesNotRead) {
+    const std::string oldHan = Make("OLD_HAN.DFT", 11520, 4);
+    const std::string oldEng = Make("OLD_ENG.DFT", 1536, 5);
+    const std::string oldEtc = Make("OLD_ETC.DFT", 4096, 6);
+    ASSERT_EQ(LoadHan(oldHan.c_str(), oldEng.c_str(), oldEtc.c_str()), 0);
+    // The new Hangul file ends 880 bytes into HanGothic2, and the load stops at the English file
+    // although the special one is there.
+    const std::string han = Make("MELL_HAN.DFT", 6000, 1);
+    const std::string eng = Make("MELL_ENG.DFT", kMissing, 2);
+    const std::string etc = Make("MELL_ETC.DFT", 4096, 3);
+    EXPECT_EQ(LoadHan(han.c_str(), eng.c_str(), etc.c_str()), -1);
+    EXPECT_TRUE(Holds(HanGothic1, sizeof HanGothic1, 1, 0, 6000));
+    EXPECT_TRUE(Holds(HanGothic2, 880, 1, 5120, 6000));
+    EXPECT_TRUE(Holds(HanGothic2 + 880, sizeof HanGothic2 - 880, 4, 6000, 11520));
+    EXPECT_TRUE(Holds(HanGothic3, sizeof HanGothic3, 4, 7936, 11520));
+    EXPECT_TRUE(Holds(EnglishMyungjo, sizeof EnglishMyungjo, 5, 0, 1536));
+    EXPECT_TRUE(Holds(SpecFont, sizeof SpecFont, 6, 0, 4096));
 }
 
 // Each component of 한 gets one row of its own in the file: initial ㅎ of set 5, medial ㅏ of
